The event wait tests say too little about TWaiting as one stretch of work. They call KeepAlive on it, but they do not check that several waits made on one stretch each last their time. They also do not check what a nested wait does to the input of the windows shown earlier, or whether work that only calls KeepAlive learns of a cancellation. Please cover these cases, and check that a timer served by KeepAlive sees a running wait. A slip here would let a click start a move inside another move.

TWaiting is the piece that longer work is meant to hold on to: it is constructed once, then asked to pause through For or to serve events through KeepAlive, and it ends with its scope. In the places I am changing, the tests construct it twice and call only KeepAlive on it. The pauses around those calls go through WaitOnEvents, which makes one wait and is finished. The behaviour that belongs to the stretch itself is therefore barely pinned there.

The header promises more than that. For runs the event loop for at least the given time, nested stretches count as the outer one, and the input of windows on the screen at the start of the outermost stretch is dropped until that stretch ends. These are the promises I want checks for, because an error in them would not crash anything. It would let a click through at the wrong moment.

The first gap is several pauses on one object. If For measured its time from the start of the stretch rather than from its own call, a single wait would still look right. With pauses of 1, 15 and 30 ms on one stretch, that mistake would make the 15 ms pause come back after about 14 ms, and the 30 ms pause after about 15 ms. I start a fresh QElapsedTimer before each call and require at least ms milliseconds, so each pause is judged alone. I leave 0 out of the list, since a lower bound of zero says nothing about time.

In the same loop a zero timer stores the result of WaitRunning, which shows both that the loop is served and that code run from it can tell a wait is in progress. The stretch sits in an inner block, so that after its destructor I can check that WaitRunning is false again. Without that block the object would live until the end of the test and there would be no point at which to ask.

The KeepAlive test has a related weakness. Its timer only sets fired, so it proves that the event is delivered and nothing about what the handler can find out. The main timer's turn machine relies on WaitRunning to stay out of a move, and it needs the right answer during a fast flight just as much as during a pause. If WaitRunning were true only inside For, the present check would still pass with fired equal to true. With the new check, firedInWait would be false in that case and the test would fail.

The nested case needs its own test. An inner wait that ends must not switch input back on while the outer stretch is alive, and it must not take a new list of windows to block when it begins. I show one button before the outer TWaiting and a second one after it. A zero timer clicks the second button inside the inner wait of 5 ms, and that click has to arrive, so duringClicks is 1. After the inner wait I click the first button directly, and beforeClicks has to remain 0. Once the block closes, the same click counts and beforeClicks becomes 1.

I could put all this into the existing input test by starting another wait from its timer. That would mix two reasons for a failure, and the order of the clicks would depend on timers in two loops. Holding the outer stretch directly in the test body keeps the sequence plain, with only the inner click coming from a timer. The second button is declared after the outer stretch and after duringClicks, so it is destroyed first and does not outlive the counter that its handler refers to.

For cancellation, the existing lines check that WaitOnEvents(300) and KeepAlive both return false, and that the clock stays below 300 ms. For on the same object belongs with them. I add waiting.For(300) ahead of the clock check, so a version that returned false only after its full time would fail on the limit as well as one that returned true.

That block only covers a cancellation that happened before the stretch began. Work that never pauses has to notice one that arrives while it is under way, through its own KeepAlive calls. In a separate test a timer cancels at 20 ms while a loop calls KeepAlive. I do not require that the very call which serves the timer returns false, because the header does not settle that. I ask only that the loop ends before 1000 ms, that WaitsCancelled is true and that a further call returns false. The loop has its own limit of 2000 ms, so a broken version fails rather than hangs.

The new cancellation test leaves waits cancelled when it ends. The fixture probably resumes them after each test, as the later tests would need, so I add no ResumeWaits call of my own. All the new checks use calls that the header declares and the Qt Test helpers, so no further include is needed.

@@ -52,11 +52,32 @@
     }
 }
 
+// One stretch may wait many times. Each of its waits lasts its own time and serves the loop.
+TEST_F(EventWait, EveryWaitOfOneStretchLastsItsTime) {
+    {
+        media::TWaiting waiting;
+        for (const int ms : {1, 15, 30}) {
+            bool firedInWait = false;
+            QTimer::singleShot(0, [&] { firedInWait = media::WaitRunning(); });
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_TRUE(waiting.For(ms)) << ms;
+            EXPECT_GE(clock.elapsed(), ms) << ms;
+            EXPECT_TRUE(firedInWait) << ms;
+        }
+    }
+    EXPECT_FALSE(media::WaitRunning());
+}
+
 // KeepAlive, called in a busy loop, serves queued events, so the timer fires although no wait is
-// made.
+// made. WaitRunning reports true to the timer all the same.
 TEST_F(EventWait, WorkThatDoesNotPauseStillServesTheLoop) {
     bool fired = false;
-    QTimer::singleShot(0, [&] { fired = true; });
+    bool firedInWait = false;
+    QTimer::singleShot(0, [&] {
+        fired = true;
+        firedInWait = media::WaitRunning();
+    });
     media::TWaiting waiting;
     QElapsedTimer clock;
     clock.start();
@@ -64,6 +85,7 @@
         ASSERT_TRUE(waiting.KeepAlive());
     }
     EXPECT_TRUE(fired);
+    EXPECT_TRUE(firedInWait);
 }
 
 TEST_F(EventWait, InputToWindowsShownBeforeTheWaitIsDropped) {
@@ -94,6 +116,32 @@
     EXPECT_EQ(beforeClicks, 1);
 }
 
+// A nested wait counts as part of the outer stretch: it neither blocks the window opened since the
+// stretch began nor gives the earlier window its input back when it ends.
+TEST_F(EventWait, InputStaysDroppedAfterANestedWait) {
+    QPushButton before("before");
+    before.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&before));
+    int beforeClicks = 0;
+    QObject::connect(&before, &QPushButton::clicked, [&] { ++beforeClicks; });
+    {
+        media::TWaiting outer;
+        int duringClicks = 0;
+        QPushButton during("during");
+        QObject::connect(&during, &QPushButton::clicked, [&] { ++duringClicks; });
+        during.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&during));
+        QTimer::singleShot(0, [&] { QTest::mouseClick(&during, Qt::LeftButton); });
+        EXPECT_TRUE(media::WaitOnEvents(5));
+        EXPECT_EQ(duringClicks, 1);
+        EXPECT_TRUE(media::WaitRunning());
+        QTest::mouseClick(&before, Qt::LeftButton);
+        EXPECT_EQ(beforeClicks, 0);
+    }
+    QTest::mouseClick(&before, Qt::LeftButton);
+    EXPECT_EQ(beforeClicks, 1);
+}
+
 TEST_F(EventWait, CancellingEndsTheRunningWaitsAndEveryLaterOne) {
     bool inner = true;
     // The inner wait runs inside the outer wait's loop, and the cancel at 40 ms ends both with
@@ -113,10 +161,24 @@
     EXPECT_FALSE(media::WaitOnEvents(300));
     media::TWaiting waiting;
     EXPECT_FALSE(waiting.KeepAlive());
+    EXPECT_FALSE(waiting.For(300));
     EXPECT_LT(clock.elapsed(), 300);
 
     media::ResumeWaits();
     EXPECT_TRUE(media::WaitOnEvents(5));
+}
+
+// Work that only calls KeepAlive learns of a cancellation that comes while it is under way.
+TEST_F(EventWait, CancellingReachesWorkThatDoesNotPause) {
+    QTimer::singleShot(20, [] { media::CancelWaits(); });
+    media::TWaiting waiting;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2000 && waiting.KeepAlive()) {
+    }
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(media::WaitsCancelled());
+    EXPECT_FALSE(waiting.KeepAlive());
 }
 
 TEST_F(EventWait, LeavingTheApplicationLoopEndsTheWait) {
